When a user types a name without the suffix in the 保存报价 dialog, ".json" is added only after the dialog closes. If a file with the completed name already exists, it is replaced without any question, and an earlier customer's quotation can be lost. The user should be asked before that file is replaced, and should be able to choose another name after declining.

askSavePath takes whatever name QFileDialog::getSaveFileName returns and then passes it through withFileExtension. The dialog does ask before overwriting, but it checks the name as the user typed it. The suffix is added afterwards, so the name that is finally returned may belong to a file the dialog never checked. Some native dialogs probably complete the suffix from the filter themselves, but kFilter alone does not guarantee that on every platform.

Suppose the folder holds 报价.json and the user types 报价. The dialog finds no file called 报价 and closes without a question. The present code then returns the path ending in 报价.json, and the save goes over the existing file. With the new code, the completed path differs from the chosen one and the file exists, so a question naming that file appears. Yes returns the same path as today. No opens the dialog again with 报价.json proposed. If the user types 报价.json in full, the completed path equals the chosen one, so my question is skipped and the dialog's own confirmation remains the only one.

I considered building a QFileDialog object with a default suffix, so that the dialog would check the completed name itself. That would replace the static call and its platform behaviour for the sake of one missing check, and the suffix rule would then live both in the dialog and in withFileExtension. Asking after the completion keeps withFileExtension as the one place that decides the name, and showMessage already gives the program's usual message box. Turning off the dialog's own confirmation and always asking here would also work, but it would change the normal case, which needs no change.

Declining must not count as cancelling the whole save, because the user has only rejected one name. That is why the dialog comes back instead of an empty path being returned. Proposing the completed path also means that accepting it unchanged leads to the dialog's own overwrite question, so there is no way round the confirmation. Leaving the dialog with cancel still returns the empty path at once, in the first round or a later one, so callers can still tell that no file was chosen. Closing the question without pressing Yes counts as declining. The room entry window saves through askSavePath too, so it gains the same question.

A test should place 报价.json in a temporary folder, choose 报价 in the dialog, and check that Yes returns the path with the suffix. It should check that No brings the dialog back, and that cancelling there gives an empty path. Two more cases should show no extra question: a suffixless name whose completed file does not exist, and a name typed with its suffix. The existence check runs on the GUI thread, which I accept because the dialog has just been browsing the same folder.

@@ -31,6 +31,14 @@
 const QString kFilter = QStringLiteral("报价文件 (*.json)");
 
 std::string_view fileSuffix() { return kQuotationFileSuffix.substr(1); }  // without the dot
+
+// Whether a save may write to `path`: no file is there yet, or the user agrees to replace it.
+// Closing the question counts as a no.
+bool mayReplaceFile(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+  return showMessage(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The file's bytes, or the reason they could not be read (nothing larger than any quotation).
 std::string readBytes(const QString& path, std::string& bytes) {
@@ -48,11 +56,19 @@
 }  // namespace
 
 QString askSavePath(QWidget& parent, const QString& proposed) {
-  const QString path = QFileDialog::getSaveFileName(&parent, QStringLiteral("保存报价"), proposed, kFilter);
-  // Cancelling gives an empty path, returned unchanged so callers can tell that no file was
-  // chosen.
-  if (path.isEmpty()) return path;
-  return qt(withFileExtension(path.toStdString(), fileSuffix()));
+  QString start = proposed;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(&parent, QStringLiteral("保存报价"), start, kFilter);
+    // Cancelling gives an empty path, returned unchanged so callers can tell that no file was
+    // chosen.
+    if (chosen.isEmpty()) return chosen;
+    const QString path = qt(withFileExtension(chosen.toStdString(), fileSuffix()));
+    // The dialog has asked about replacing the name as it was typed. A name completed here may
+    // be that of another file, which the dialog did not check.
+    if (path == chosen || mayReplaceFile(path)) return path;
+    // Declined: the dialog opens again at the completed name, so that another can be given.
+    start = path;
+  }
 }
 
 QString askOpenPath(QWidget& parent, const QString& proposed) {
